A WAV impulse response saved in the 64-bit form of RIFF, which starts with "RF64" or "BW64", is refused with "expected RIFF/WAVE", even when it is short and its samples are in a supported format. Please accept both forms, from a file and from bytes in memory, and take the overall size and the data size from the ds64 chunk where the 32-bit fields hold FFFFFFFF. A missing or too short ds64 chunk should be refused with a clear reason, as should another chunk whose size field holds FFFFFFFF. Plain RIFF files must load as they do today.

The refusal comes from the first test on the twelve header bytes. `parse_wav` compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any difference ends in "expected RIFF/WAVE". A file that starts with "RF64" or "BW64" has "WAVE" in the usual place and ordinary chunks after it, but it never gets past that comparison.

The 64-bit form exists for recordings beyond 4 GiB, so it may seem irrelevant to impulse responses. However, the form says nothing about the actual length: a recorder or editor can be set to write it always, and then a response of a few thousand frames carries this header too. The user sees a WAV file that other programs open and this one rejects, for a reason unrelated to the samples.

Accepting the new identifiers alone would not help. In these files the 32-bit size in the header normally holds FFFFFFFF, and so does the size field of the data chunk. The real values are 64-bit numbers in a chunk called ds64, which comes directly after the header. If I only relaxed the comparison, `riff_size` would be 4294967295 and a short file would fail with "invalid RIFF size" instead.

The ds64 content begins with the RIFF size in eight bytes, then the data size in eight, a sample count in eight and a table length in four, which makes 28 bytes before the optional table. I read those 28 bytes together with the chunk's own eight-byte header, at offset 12. This has to happen before the chunk loop, because the loop needs `riff_end`, and in a 64-bit file `riff_end` depends on what ds64 says.

I considered handling ds64 inside the loop, next to the "fmt " and "data" branches. The loop would then have to start without knowing its end and revise it after the first pass, which makes its bounds harder to trust. A small template function, `read_ds64_sizes`, keeps the loop as it is and works for both the file and the memory source, since it only needs `Read`. The loop still meets ds64 as its first chunk, checks it against the RIFF bounds and skips it like any chunk whose id it does not handle.

The rule for the two size fields is the same, so I put it in one helper, `full_size`. In a 64-bit file FFFFFFFF stands for the ds64 value, and any other number is used as it is. In a plain RIFF file FFFFFFFF remains the number 4294967295, so the `wide` flag is part of the condition. That keeps a RIFF file with this value in its size field on exactly the path it takes today.

The existing arithmetic needs care once sizes can be 64 bits wide. Today `riff_end` is `riff_size + 8`, and its comment says that the sum must not wrap, which holds because `riff_size` comes from 32 bits. With a ds64 value of 18446744073709551612 the sum would wrap to 4, and the test `length < riff_end` would let the file through. I therefore compare `riff_size` with `length - 8` first and add the 8 afterwards. The subtraction is safe because twelve bytes have already been read from offset 0.

For plain files the rewritten comparison gives the same answers. With a size of 36, a file of 44 bytes passes both forms, since 44 is not less than 44 and 36 is not greater than 36. A file of 43 bytes fails both, and the message is still "invalid RIFF size".

The pad byte has the same problem. `padded` is `n + (n & 1)`, and a data size of 18446744073709551615 is odd, so `padded` becomes 0 and would satisfy the present test against the remaining bytes. I test `n` itself against the remaining length as well as `padded`. Once `n` is no larger than what remains, adding one cannot wrap. For a 32-bit `n` the extra comparison never changes the outcome, because `padded` is then at least `n`.

Take a mono 16-bit "RF64" file with four frames. The header takes 12 bytes, ds64 takes 36, the format chunk 24, the data header 8 and the samples 8, which gives 88 bytes. Both 32-bit fields hold FFFFFFFF, and ds64 gives 80 and 8. Today this ends in "expected RIFF/WAVE". With the change `riff_size` is 80, which equals 88 minus 8 and passes, and `riff_end` is 88. The data chunk starts at 72, so 8 bytes remain after its header, `n` is 8 and the samples are accepted.

The ds64 table can hold 64-bit sizes for chunks other than data. I do not read it. An impulse response hardly needs a second chunk of 4 GiB, and a lookup would add bounds checks and a search for a case that has no practical use here. What I must not do is take FFFFFFFF literally for such a chunk, because in a very long file that could place the next chunk at the wrong offset. The loop therefore refuses it with "unsupported 64-bit chunk size". I also ignore the sample count, since the frame count can be derived from the data size and the block alignment.

Two failures in ds64 itself need a reason. If fewer than 36 bytes follow the twelve header bytes, the message is "truncated file", the wording already used when a read fails. If the chunk at offset 12 has another id or declares fewer than 28 bytes, the message is "missing or invalid ds64 chunk". Both go through `throw_wav_error`, so they are `std::runtime_error` with the input's name in front, which is what callers of this reader already rely on.

No signature changes, so the loader's path for ".wav" files and the in-memory entry point that the fuzzer uses should both gain the new form without being touched. The comments do need attention: the layout description has to cover ds64, and the remark about `S + 8` must now explain the order of the comparison.

Tests should load the 88-byte file above with each of the two identifiers, from disk and from memory, and compare samples, rate and channel count with the equivalent plain RIFF file. One case should put real 32-bit values in the size fields and different ones in ds64, to confirm that the 32-bit values are used. The refusals to cover are a missing ds64, one that declares 27 bytes, a RIFF size of 18446744073709551612, a data size of 18446744073709551615 and a format chunk whose size is FFFFFFFF. A plain RIFF file with FFFFFFFF as its size should still give "invalid RIFF size".

@@ -5,6 +5,9 @@
  * before the data, checks the frame count against the memory and length limits, and then converts
  * the samples to floats grouped by channel. Format errors go through throw_wav_error, which puts
  * the input's name in the message.
+ *
+ * RF64 and BW64 files, the 64-bit form of RIFF, go through the same parser: their ds64 chunk is
+ * read first, and its sizes replace the 32-bit fields that refer to it.
  */
 #include "model/wav_reader.h"
 
@@ -35,6 +38,21 @@
 //     16 extension size[2]  18 valid bits[2]  20 channel mask[4]  24 sub-format code[4]
 //     28 rest of the sub-format GUID[12]
 //   "data" content: interleaved frames, channel 0 first.
+//
+// A 64-bit file starts with "RF64" or "BW64" instead of "RIFF", and its first chunk is "ds64":
+//
+//   "ds64" content (at least 28 bytes):
+//     0 RIFF size[8]  8 data size[8]  16 sample count[8] (not used)  24 table length[4] (not used)
+//     28 table with the sizes of other chunks (not used)
+//
+//   A 32-bit size of FFFFFFFF, in the header or in the data chunk, stands for the 64-bit size given
+//   here. Any other value is the size itself.
+
+// The value of a 32-bit size field whose real size is in the ds64 chunk. It has this meaning in a
+// 64-bit file; in a RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 content up to its table.
+constexpr std::size_t kDs64FixedBytes = 28;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -49,6 +67,12 @@
   // would reach the sign bit. Assembling by shifts gives the same value on any host byte order.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in every little-endian field.
+std::uint64_t u64(const unsigned char* p)
+{
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // Borrows the caller's bytes without copying them, so they must stay valid while the source is in
@@ -160,7 +184,37 @@
                               std::to_string(Linear::kMaxInputBufferSamples - 32LL * kBudgetBlockFrames));
 }
 
-// Makes one pass over the chunks, then one over the samples. sample_rate and channels are written
+// The sizes a 64-bit file keeps in its ds64 chunk, as read: neither is checked against the file.
+struct Ds64Sizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which must directly follow the 12 header bytes. Only its fixed part is
+// needed; the chunk loop later checks the whole chunk against the RIFF bounds and skips it.
+template <class Source>
+Ds64Sizes read_ds64_sizes(Source& source, const std::string& name)
+{
+  unsigned char chunk[8 + kDs64FixedBytes];
+  if (!source.Read(12, chunk, sizeof chunk))
+    throw_wav_error(name, "truncated file");
+  if (std::memcmp(chunk, "ds64", 4) != 0 || u32(chunk + 4) < kDs64FixedBytes)
+    throw_wav_error(name, "missing or invalid ds64 chunk");
+  Ds64Sizes sizes;
+  sizes.riff = u64(chunk + 8);
+  sizes.data = u64(chunk + 16);
+  return sizes;
+}
+
+// The size a 32-bit field stands for: ds64_size when a 64-bit file (wide) refers to it, else the
+// field's own value.
+std::uint64_t full_size(std::uint32_t field, bool wide, std::uint64_t ds64_size)
+{
+  return wide && field == kSizeInDs64 ? ds64_size : field;
+}
+
+// Makes one pass over the chunks, then one over the samples. The ds64 chunk of a 64-bit file is
+// read before the pass, because it tells where the chunks end. sample_rate and channels are written
 // after the last sample is converted, so a failure leaves the caller's values alone.
 template <class Source>
 std::vector<float> parse_wav(Source& source, const std::string& name, double& sample_rate, int& channels)
@@ -173,14 +227,18 @@
   unsigned char header[12];
   if (!source.Read(0, header, sizeof header))
     fail("truncated file");
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
     fail("expected RIFF/WAVE");
-  const std::uint64_t riff_size = u32(header + 4);
-  const std::uint64_t riff_end = riff_size + 8; // 64-bit: S + 8 must not wrap
+  const Ds64Sizes ds64 = wide ? read_ds64_sizes(source, name) : Ds64Sizes{};
+  const std::uint64_t riff_size = full_size(u32(header + 4), wide, ds64.riff);
   // The size counts from byte 8 and so includes the 4 bytes of "WAVE". A size of 36 ends the
-  // chunks at byte 44; a file may be longer, and the bytes beyond are not read.
-  if (riff_size < 4 || length < riff_end)
+  // chunks at byte 44; a file may be longer, and the bytes beyond are not read. The size is
+  // compared before 8 is added, since a 64-bit S can be so large that S + 8 wraps; the length is
+  // at least 12 here.
+  if (riff_size < 4 || riff_size > length - 8)
     fail("invalid RIFF size");
+  const std::uint64_t riff_end = riff_size + 8;
 
   bool have_format = false;
   WavFormat format;
@@ -193,11 +251,19 @@
     unsigned char chunk[8];
     if (!source.Read(pos, chunk, sizeof chunk))
       fail("truncated file");
-    const std::uint64_t n = u32(chunk + 4);
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    const std::uint32_t size_field = u32(chunk + 4);
+    // The ds64 sizes read above cover the data chunk. The size of any other chunk would be in the
+    // ds64 table, which is not read, so the place of the next chunk is unknown.
+    if (wide && size_field == kSizeInDs64 && !is_data)
+      fail("unsupported 64-bit chunk size");
+    const std::uint64_t n = full_size(size_field, wide, ds64.data);
     const std::uint64_t padded = n + (n & 1);
     // At least 8 bytes remain here, so the subtraction cannot wrap. The pad byte must fit as well:
     // with 12 content bytes left, a size of 11 takes 12 and passes, while 13 takes 14 and fails.
-    if (padded > riff_end - pos - 8)
+    // n is compared too, because the largest 64-bit size is odd and its padded size wraps to 0.
+    const std::uint64_t remaining = riff_end - pos - 8;
+    if (n > remaining || padded > remaining)
       fail("chunk exceeds RIFF bounds");
 
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -249,7 +315,7 @@
         fail("invalid sample rate or block alignment");
       format = parsed;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (is_data) {
       // The format has to come first. As a result, have_data implies a checked format once the
       // loop is done.
       if (!have_format || have_data)
@@ -258,8 +324,8 @@
       data_size = n;
       have_data = true;
     }
-    // Chunks with other ids are skipped here by their size. Each pass advances by at least 8
-    // bytes, so the loop ends.
+    // Chunks with other ids are skipped here by their size, and so is ds64, whose sizes were read
+    // before the loop. Each pass advances by at least 8 bytes, so the loop ends.
     pos += 8 + padded;
   }
 
